The call overview always shows all its columns. Someone who has no use for, say, the user or the note can only drag that column narrow, and it still takes room from the others. Let the user choose which columns are shown by right-clicking the column headings, where that choice replaces the list's own context menu, and offer a quick way to bring them all back. The choice must be remembered between runs, and a column that is shown again should have the width it had before. At least one column must always stay visible.

The window treats the columns purely as widths. The constructor reads one integer per column under "Kol 0", "Kol 1" and so on into `kolonner`, `PlacerFraIndstillinger` passes each one to `setColumnWidth`, and `GemIndstillinger` writes each `columnWidth` back. Nothing in that chain can say that a column is not wanted, so the nearest a user gets is to drag a column as narrow as the header allows.

`QTableView` already supports what is missing. `setColumnHidden` takes a column out of the view without touching the item model, so the rows, their order and the column numbers stay as they are. The work is therefore to offer the choice, to store it, and to keep the existing width handling correct when some columns are hidden.

The natural place for the choice is the header itself. The table's context menu policy is `Qt::CustomContextMenu`, while the header has no policy of its own in these lines. A right click on a heading is therefore probably passed up to the table and opens the menu meant for calls. Once the header has its own custom policy, a right click there opens the column menu instead. That is a visible difference, but a menu about calls makes little sense above the rows.

I considered adding the entries to the window's ordinary menus. Those are probably built in another source file, and the column choice would then be spread over two files. The class declaration should not change either, so I do not want a new private method or member. Free functions in the anonymous namespace, which take the table and the `SettingsStore`, are enough, because everything they need can be passed in. The menu is a child of the window, so Qt deletes it along with the window.

The trap is the width. `columnWidth` returns 0 for a hidden column, and `GemIndstillinger` writes whatever it returns. Suppose column 6 is 140 wide and the user hides it. With the present save loop, closing the window would store "Kol 6" as 0. The next start would read 0, and the column would have no usable width when it is shown again.

Two steps prevent this. `VisKolonne` writes the current width just before it hides the column, so a resize made earlier in the same session is not lost. `GemIndstillinger` then skips hidden columns. In the example "Kol 6" is stored as 140 at the moment of hiding and is still 140 after the window closes. The next start sets the width to 140 first and hides the column afterwards, and the header restores 140 when the column is shown again.

The order in `PlacerFraIndstillinger` matters for that reason. The header remembers the size a section has when it is hidden, so the width must be applied before the hiding. Both calls stand in the same loop pass, in that order.

The hidden state gets its own entry, "Skjult 0", "Skjult 1" and so on, in the same section. I could have used a width of 0 to mean hidden, but that would lose the width and change the meaning of an existing entry. A missing "Skjult" entry reads as false, so settings stored before this choice existed show every column with the widths they have now.

I write the hidden state when the user makes the choice and not when the window closes. It then stands next to the write of the width, so the two cannot get out of step. The section also gains no new entries for a user who never opens the column menu. The cost is that this setting is stored at a different moment from the window's position and size, which I find acceptable for a deliberate click.

A list without columns is useless, so the last visible one cannot be hidden. `KanSkjules` compares `hiddenSectionCount()` with `kOversigtKolonner - 1`. With eight columns, the seventh can still be hidden while six are hidden, and with seven hidden the answer is false for the one that remains. The menu disables that entry, and `VisKolonne` tests the same condition itself. `PlacerFraIndstillinger` uses the test too. If all eight entries were stored as hidden, columns 0 to 6 would be hidden and column 7 would stay.

The check marks are refreshed in `aboutToShow`, because the columns are hidden from the settings only after the menu has been built. I do not let the handler rely on the mark: it reads `isColumnHidden` and does the opposite. The action therefore does the right thing even when it is triggered without the menu having been opened. The actions are found by position, which is why they are added in column order and before the separator.

The selection deserves a thought, since the table selects whole rows. With `SelectRows`, Qt extends a selection over every column of the model, including hidden ones, so a click on a visible cell should still give complete rows. Sorting goes by column number, which hiding does not change. What I still have to check is the printing code: if it takes its layout from the widths in the table, a hidden column would have width 0 there.

Since `SettingsStore` outlives the window, as the context passed at construction already requires, the menu's handlers can hold it by reference. Their receiver is the table, so Qt disconnects them if the table goes first. The menu opens with `popup` and not `exec`, so no nested event loop runs. The position from the signal is in the coordinates of the header's viewport, so that widget does the mapping to the screen.

A test should build the controls, set a column to a distinctive width such as 140, trigger its action by object name and expect the column to be hidden, with the width and the hidden state stored. After closing, the stored width must still be 140. A second window on the same settings should start with the column hidden and show it at 140 after the action is triggered again. Further cases are a store with all eight columns marked hidden, which must leave column 7 visible, and the entry that shows all columns, which must clear every stored mark. A store without any "Skjult" entry must show all eight columns.

@@ -64,6 +64,65 @@
     return QString::fromStdString(s);
 }
 
+// The settings entry that is true while column k is hidden; a missing entry means shown.
+std::string SkjultNavn(int k) {
+    return "Skjult " + std::to_string(k);
+}
+
+// The last visible column cannot be hidden, so the list always shows something.
+bool KanSkjules(const QTableView& liste, int k) {
+    return !liste.isColumnHidden(k) &&
+           liste.horizontalHeader()->hiddenSectionCount() < kOversigtKolonner - 1;
+}
+
+// Shows or hides one column as the user chose it and stores the choice at once.
+void VisKolonne(QTableView& liste, SettingsStore& s, int k, bool vis) {
+    if (vis != liste.isColumnHidden(k)) {
+        return; // it is so already
+    }
+    if (!vis) {
+        if (!KanSkjules(liste, k)) {
+            return;
+        }
+        // A hidden column reports the width 0, so the real one is stored while it can be read.
+        s.WriteInteger(kSektion, "Kol " + std::to_string(k), liste.columnWidth(k));
+    }
+    liste.setColumnHidden(k, !vis);
+    s.WriteBool(kSektion, SkjultNavn(k), !vis);
+}
+
+// The menu of the list's header: one entry for each column, checked while the column is shown, and
+// one that shows them all.
+QMenu* LavKolonnemenu(QTableView* liste, SettingsStore& s, QWidget* vindue) {
+    auto* menu = Navngiv(new QMenu(vindue), "popKolonner");
+    for (int k = 0; k < kOversigtKolonner; ++k) {
+        QAction* a = menu->addAction(QString::fromLatin1(kOversigtKolonne[k]));
+        a->setObjectName(QStringLiteral("popKolonne%1").arg(k));
+        a->setCheckable(true);
+        // Asks the table and not the check mark, which is only brought up to date as the menu opens.
+        QObject::connect(a, &QAction::triggered, liste,
+                         [liste, &s, k] { VisKolonne(*liste, s, k, liste->isColumnHidden(k)); });
+    }
+    menu->addSeparator();
+    QAction* alle = Navngiv(menu->addAction(QStringLiteral("Vis &alle kolonner")), "popAlleKolonner");
+    QObject::connect(alle, &QAction::triggered, liste, [liste, &s] {
+        for (int k = 0; k < kOversigtKolonner; ++k) {
+            VisKolonne(*liste, s, k, true);
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, liste, [liste, menu, alle] {
+        // The column number is the index of its action, since the columns were added first.
+        for (int k = 0; k < kOversigtKolonner; ++k) {
+            QAction* a = menu->actions().at(k);
+            const bool skjult = liste->isColumnHidden(k);
+            a->setChecked(!skjult);
+            a->setEnabled(skjult || KanSkjules(*liste, k));
+        }
+        alle->setEnabled(liste->horizontalHeader()->hiddenSectionCount() > 0);
+    });
+    return menu;
+}
+
 } // namespace
 
 // What the window needs from start until its controls exist: the settings as they were at start, and what
@@ -72,6 +131,7 @@
     QDate fra; // the accounting period, the selection panel's dates
     QDate til;
     std::array<int, kOversigtKolonner> kolonner{};
+    std::array<bool, kOversigtKolonner> skjulte{};
     bool statistik = false;
     bool opkaldsUdv = false;
     // An empty optional means the model has not written that section yet; VisVentende then leaves
@@ -104,10 +164,11 @@
     ventende_->fra = TilQDate(ctx_.defaults.ReadDate(s, "StartDato"));
     ventende_->til = TilQDate(ctx_.defaults.ReadDate(s, "SlutDato"));
     // The widths are stored under "Kol 0", "Kol 1" and so on, the same keys GemIndstillinger
-    // writes.
+    // and VisKolonne write. A hidden column keeps its width there.
     for (int k = 0; k < kOversigtKolonner; ++k) {
         ventende_->kolonner[static_cast<std::size_t>(k)] =
             s.ReadInteger(kSektion, "Kol " + std::to_string(k), kKolonneBredde[k]);
+        ventende_->skjulte[static_cast<std::size_t>(k)] = s.ReadBool(kSektion, SkjultNavn(k), false);
     }
     ventende_->statistik = ctx_.defaults.ReadBool(s, "Statistik");
     ventende_->opkaldsUdv = ctx_.defaults.ReadBool(s, "OpkaldsUdv");
@@ -244,7 +305,15 @@
     lwOversigt_->setWordWrap(false);
     lwOversigt_->verticalHeader()->hide();
     lwOversigt_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    lwOversigt_->horizontalHeader()->setSectionsClickable(true);
+    QHeaderView* hoved = lwOversigt_->horizontalHeader();
+    hoved->setSectionsClickable(true);
+    // The header has a menu of its own; the list's menu is about the calls.
+    hoved->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu* kolonnemenu = LavKolonnemenu(lwOversigt_, ctx_.store, this);
+    connect(hoved, &QHeaderView::customContextMenuRequested, kolonnemenu,
+            [hoved, kolonnemenu](const QPoint& pos) {
+                kolonnemenu->popup(hoved->viewport()->mapToGlobal(pos));
+            });
     lwOversigt_->setContextMenuPolicy(Qt::CustomContextMenu);
     lwOversigt_->installEventFilter(this);
     lwOversigt_->viewport()->installEventFilter(this);
@@ -387,7 +456,11 @@
 
 void TfrmOversigt::PlacerFraIndstillinger(const Venter& v) {
     for (int k = 0; k < kOversigtKolonner; ++k) {
+        // The width comes first: the header keeps it for the time the column is shown again.
         lwOversigt_->setColumnWidth(k, v.kolonner[static_cast<std::size_t>(k)]);
+        if (v.skjulte[static_cast<std::size_t>(k)] && KanSkjules(*lwOversigt_, k)) {
+            lwOversigt_->setColumnHidden(k, true);
+        }
     }
     btnStatistik_->setChecked(v.statistik);
     btnOpkaldsUdv_->setChecked(v.opkaldsUdv);
@@ -404,7 +477,10 @@
     s.WriteInteger(kSektion, "Bredde", width());
     s.WriteInteger(kSektion, "Hoejde", height());
     for (int k = 0; k < kOversigtKolonner; ++k) {
-        s.WriteInteger(kSektion, "Kol " + std::to_string(k), lwOversigt_->columnWidth(k));
+        // The width of a hidden column would read 0; VisKolonne stored the real one.
+        if (!lwOversigt_->isColumnHidden(k)) {
+            s.WriteInteger(kSektion, "Kol " + std::to_string(k), lwOversigt_->columnWidth(k));
+        }
     }
     s.WriteBool("Start", "Statistik", btnStatistik_->isChecked());
     s.WriteBool("Start", "OpkaldsUdv", btnOpkaldsUdv_->isChecked());
